The command-line tests state that global options are read wherever they stand, but they barely hold the parser to it. Malformed lines are tried only exactly as written, so a global option in front could change the error unnoticed.

Check a range of well-formed commands, including a two-word one and one with a `--`, with global options before and right after the command's name. The command, its arguments and its own options must come out the same. Check every malformed line behind `--bus` too, with the same code and message. Also pin that `--json` after `--` is a file name.

The comment at the top of this test file makes a broad promise: global options are read wherever they stand. The malformed suite does little to back it. Its test body calls `ParseCommandLine(GetParam().Arguments)` once, with the arguments exactly as the case gives them, and compares the code and the message. If a leading global option shifted what the parser takes for the command, or changed which error it reports first, that body would not notice unless a case happened to contain such an option.

The same goes for accepted lines. The `export` check with `-day.qzr` looks at `Positionals` and at `--format`, and it gives no global option at all. What I want to rule out is a parser that reads `--bus` correctly but disturbs the rest of the line, for example by leaving `/tmp/bus` among the positionals or by recording `--json` as a flag of the command. `TCommandLine` keeps the global options in `Global`, apart from `Positionals`, `Values` and `Flags`, so that separation can be tested directly.

For accepted lines I therefore compare the parser with itself. Each case is parsed bare first, and that result is the standard. Then the same arguments are parsed with `--bus /tmp/bus --json` in front, and again with those options directly after the command's name. `Command`, `Positionals`, `Values` and `Flags` must equal the bare result, while `Global.Bus` and `Global.Json` must carry what was given. The alternative is to write out the expected hash and set for every case, but that repeats the input and makes adding a command tedious. The relation between the parses is the property I care about.

A comparison of that kind has one weakness: all the parses could be wrong in the same way. To limit it, each case also states its command, and the bare result is checked against that text before anything else. The bare line must also leave `Global.Json` false, so that the later true value demonstrably comes from the inserted option. The other fields of the bare result serve only as a reference, and checks of specific values, such as the one on `--format`, stay where they are.

The position after the name needs some care, because a command can have two words. For `logger status` the options belong after `status`, so I count the words of the expected command and split the arguments there. The two lines become `--bus /tmp/bus --json logger status` and `logger status --bus /tmp/bus --json`, and both must give the command `logger status` with the bus `/tmp/bus`. For `realtime --count 2` the split comes after one word, so the second line is `realtime --bus /tmp/bus --json --count 2`, with the command's own option following the global ones.

Simply appending the global options to the end would not work for every case. In `export --format csv -- -day.qzr`, everything after `--` is positional, so an appended `--json` would be a second file name and not an option. Inserting at the name avoids this, since the options then stand before the `--`. It also matches the documentation of `TGlobalOptions`, which says that every command takes these options before or after its name.

That boundary deserves a check of its own, because it is an exception to the promise in the comment. For `export --format csv -- --json`, the positionals must be exactly `--json`, and `Global.Json` must stay false. The present `-day.qzr` example shows that a leading dash is harmless after `--`, but a word that is also the name of a real global option is the harder case. A parser that picks out global options before it looks for `--` would pass the first example and fail this one. The top comment should mention the limit as well.

For malformed lines, I want the existing expectation applied twice: to the arguments as they are, and to the arguments behind `--bus /tmp/bus`. The try and catch block, with its `FAIL` for an accepted line, is the part worth sharing, so it becomes a function that takes the arguments and the message. The existing test keeps its name and its checks, and a second test in the same suite passes the prefixed line. Every case then runs under both tests without any change to the case table.

Here the option can only go in front. A line such as `realtime --count` is wrong because the value is missing, and a `--bus` appended to it would become that value, which is a different mistake with a different message. In front, `--bus /tmp/bus realtime --count` must still report the message of the bare line. I use only `--bus` for this prefix, so that the new test does not come to depend on how a repeated `--json` is treated, which is a separate question.

The accepted lines follow the form of the malformed suite: a struct with a `Name`, a `PrintTo` overload so that gtest prints the name, and a name generator. `Values` and `Flags` are compared with `==` inside `EXPECT_TRUE` and a short message, because gtest would probably print only the values of a `QHash` and not its keys. No parser code has to change, since these expectations follow from the behaviour that the header and the present comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser on its own, with no process or bus. Global options are read
- * wherever they stand, and option values may start with a dash. Each malformed line throws
- * ECliError with the usage code and an exact message. The malformed lines run as one parameterized
- * suite, and each test takes its name from the case's Name field.
+ * wherever they stand before a --, and option values may start with a dash. Each malformed line
+ * throws ECliError with the usage code and an exact message. The well-formed and the malformed
+ * lines each run as a parameterized suite, with and without global options around the command, and
+ * each test takes its name from the case's Name field.
  */
 #include "cli/CommandLine.h"
 #include "cli/CliError.h"
@@ -46,7 +47,60 @@
     const TCommandLine exported = ParseCommandLine({"export", "--format", "csv", "--", "-day.qzr"});
     EXPECT_EQ(exported.Positionals, QStringList{"-day.qzr"});
     EXPECT_EQ(exported.Value("--format"), QString("csv"));
+
+    // The name of a global option is no exception: here --json is the file.
+    const TCommandLine literal = ParseCommandLine({"export", "--format", "csv", "--", "--json"});
+    EXPECT_EQ(literal.Positionals, QStringList{"--json"});
+    EXPECT_FALSE(literal.Global.Json);
 }
+
+struct TRightLine {
+    const char* Name;
+    QStringList Arguments;
+    QString Command;
+};
+
+void PrintTo(const TRightLine& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+class RightCommandLine : public ::testing::TestWithParam<TRightLine> {};
+
+TEST_P(RightCommandLine, ReadsTheSameWithGlobalOptionsBeforeOrAfterItsName)
+{
+    const QStringList bare = GetParam().Arguments;
+    const TCommandLine expected = ParseCommandLine(bare);
+    EXPECT_EQ(expected.Command, GetParam().Command);
+    EXPECT_FALSE(expected.Global.Json);
+
+    // The options go right after the name and not to the end, where a -- would make them positional.
+    const QStringList global{"--bus", "/tmp/bus", "--json"};
+    const auto nameWords = GetParam().Command.split(' ').size();
+    const QStringList before = global + bare;
+    const QStringList after = bare.mid(0, nameWords) + global + bare.mid(nameWords);
+    for (const QStringList& arguments : {before, after}) {
+        const TCommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.Global.Bus, QString("/tmp/bus"));
+        EXPECT_TRUE(line.Global.Json);
+        EXPECT_EQ(line.Command, expected.Command);
+        EXPECT_EQ(line.Positionals, expected.Positionals);
+        EXPECT_TRUE(line.Values == expected.Values) << "option values differ";
+        EXPECT_TRUE(line.Flags == expected.Flags) << "flags differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RightCommandLine,
+    ::testing::Values(
+        TRightLine{"TwoWordCommand", {"logger", "status"}, "logger status"},
+        TRightLine{"OptionValue", {"realtime", "--count", "2"}, "realtime"},
+        TRightLine{
+            "DashValueAndFlag",
+            {"program", "--sensor", "20", "--sensitivity", "-5", "--dry-run"},
+            "program"},
+        TRightLine{"EndOfOptions", {"export", "--format", "csv", "--", "-day.qzr"}, "export"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TWrongLine {
     const char* Name;
@@ -62,17 +116,29 @@
 
 class WrongCommandLine : public ::testing::TestWithParam<TWrongLine> {};
 
-TEST_P(WrongCommandLine, IsAUsageErrorWithItsOwnMessage)
+void ExpectUsageError(const QStringList& arguments, const char* message)
 {
     // Reaching FAIL means the line was accepted. An exception of any other type escapes the catch
     // and fails the test as an error.
     try {
-        ParseCommandLine(GetParam().Arguments);
+        ParseCommandLine(arguments);
         FAIL() << "accepted";
     } catch (const ECliError& error) {
         EXPECT_EQ(error.Code(), TExitCode::Usage);
-        EXPECT_EQ(error.Message().toStdString(), GetParam().Message);
+        EXPECT_EQ(error.Message().toStdString(), message);
     }
+}
+
+TEST_P(WrongCommandLine, IsAUsageErrorWithItsOwnMessage)
+{
+    ExpectUsageError(GetParam().Arguments, GetParam().Message);
+}
+
+TEST_P(WrongCommandLine, IsTheSameErrorBehindAGlobalOption)
+{
+    // --bus stands in front: at the end of "realtime --count" it would be the missing value.
+    const QStringList bus{"--bus", "/tmp/bus"};
+    ExpectUsageError(bus + GetParam().Arguments, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
